Several tests for the simple rows layout spell out the same things by hand. The check that two boxes keep the spacing exists in two differently worded forms. Locked copies are built once as a nine-value positional initialiser and elsewhere field by field. Two whole-run tests repeat the same sheet, spacing and item setup. This hides what each test is really about and makes the two spacing checks hard to compare. State each of these things once and let the tests use it. Inputs, expected values and the strictness of the checks should stay as they are.

These tests check where copies land, but a good part of their text is setup and box arithmetic written out more than once. The repetition falls into three groups: whether two boxes keep their distance, how a locked copy is described, and how the input of a whole run is put together. I want each of them stated once, with the tests keeping only the numbers that matter to them.

The distance check is the most awkward of the three. The obstacle test computes `overlaps_x` and `overlaps_y` against a box widened by `s` and expects that they are not both true. The gap test computes `apart` as four comparisons joined by "or" and expects it to be true. By De Morgan these are the same condition, but a reader has to work that out, and an error in one of the eight comparisons would be easy to miss.

There is one real difference between the two. The `apart` form adds 1e-9 to the right-hand side of each comparison, while the overlap form has no tolerance. If I built the tolerance into a shared function, the obstacle test would become slightly looser, and a refactor of tests must not do that. So `rows_boxes_apart` compares exactly and takes the required gap from its caller. The obstacle test passes `s`, and the gap test passes `2 - 1e-9`.

Take the obstacle test with a spacing of 2 as an example. The locked 20 x 20 copy centred at (35, 11) covers (25, 1) to (45, 21), and the first copy is expected at (1, 1) to (21, 11). Today `overlaps_x` needs 25 - 2 < 21, which is false, so the expectation holds. The new check finds 21 + 2 <= 25 and returns true. A copy at (24, 1) to (44, 11) overlaps on both axes today and fails; in the new form none of the four comparisons holds, so it fails as well.

The boundary matters too. A copy whose left edge is at 47 stands exactly 2 from the locked copy. Today 47 < 45 + 2 is false, so the copy counts as clear, and 45 + 2 <= 47 says the same. In the gap test, two boxes whose facing edges are at 31 and 33 pass today through 31 + 2 <= 33 + 1e-9 and pass afterwards through 31 + 1.999999999 <= 33. Edges at 31 and 32.9 fail in both forms. Moving the tolerance from one side of the comparison to the other can only matter at the level of floating-point rounding, far below 1e-9 for coordinates of this size.

The locked copies come next. The obstacle test fills `FixedItem` by position, with nine values, so the reader must know the member order to see that the sixth is the sheet and the third and fourth are the position. The run tests declare an empty record and assign the members by name, which is readable but takes five or six lines. `rows_locked_copy` takes the part, the centre and a sheet that defaults to 0, which are the values that vary between these tests.

The values left out of that helper do not change anything. `FixedItem` defaults to the `copy` kind, with no clearance, no rotation, not mirrored and no cover points, and those are what the positional initialisers write out. The copy on another sheet in the obstacle test passes 1 as its last argument, as does the plate locked on sheet 1 in the test over several sheets.

For the whole-run input, both tests set the same 100 x 60 usable area and a spacing of 2, then list items that differ only in part and id. `rows_run_input` takes the parts and the first id and numbers the items upwards. Given `{small, large, small}` and 11, it produces the ids 11, 12 and 13 in the order the list has today. Given five references to the plate and 20, it produces 20 to 24, as the loop over `i` does. The sheet limit and the fixed items stay in the tests, because they are what distinguishes one scenario from another.

I considered a larger helper that would also take the fixed items and the sheet count. That would bring back the long positional argument lists that I want to get rid of, and the test over several sheets changes both members between its two runs anyway. Assigning `max_sheets` and `fixed` on the returned input keeps those steps visible where they matter.

The parts themselves are wrapped in `std::make_shared<const geometry::Part>` around `rows_test_part` at each use. `rows_shared_part` shortens that to the width and height. It returns a shared pointer to a const part, the type that both `NestItem` and `FixedItem` hold, so the items of a run still share one part object as they do now. That leaves the five plates as one part referred to five times.

I keep the `rows` prefix on the new helpers, in line with `rows_test_part`, since they live in an unnamed namespace and a distinctive name avoids confusion with the names that the using-directives bring in. They need no further headers: `<memory>` and `<vector>` cover the standard types they introduce, and `std::uint32_t` is already in use in the test over several sheets.

No new test is called for, since the existing expectations already exercise the helpers. What has to hold is that each check still rejects what it rejected before, so I leave the messages after the expectations as they are: the obstacle test still prints the lower-left corner of the offending copy, and the gap test still prints the two indices. The comment saying that the locked box (5, 1) to (25, 11) blocks the row's start also stays, next to the single line that now places that copy.

@@ -51,6 +51,38 @@
   EXPECT_NEAR(got->min.y, want.min.y, 1e-9) << what;
   EXPECT_NEAR(got->max.x, want.max.x, 1e-9) << what;
   EXPECT_NEAR(got->max.y, want.max.y, 1e-9) << what;
+}
+
+// Whether two boxes stand at least `gap` apart along x or along y.
+bool rows_boxes_apart(const Rect& a, const Rect& b, double gap) {
+  return a.max.x + gap <= b.min.x || b.max.x + gap <= a.min.x ||
+         a.max.y + gap <= b.min.y || b.max.y + gap <= a.min.y;
+}
+
+// A test part as the items and the fixed copies of a run hold it.
+std::shared_ptr<const geometry::Part> rows_shared_part(double w, double h) {
+  return std::make_shared<const geometry::Part>(rows_test_part(w, h));
+}
+
+// A locked copy of the part, as drawn, with its bbox centre at (x, y).
+FixedItem rows_locked_copy(const std::shared_ptr<const geometry::Part>& part, double x, double y,
+                           std::uint32_t sheet = 0) {
+  FixedItem item;
+  item.part = part;
+  item.x = x;
+  item.y = y;
+  item.sheet = sheet;
+  return item;
+}
+
+// A run on 100 x 60 sheets with spacing 2: one item per part, the ids
+// counting up from first_id.
+NestInput rows_run_input(const std::vector<std::shared_ptr<const geometry::Part>>& parts, unsigned first_id) {
+  NestInput in;
+  in.usable = {{0, 0}, {100, 60}};
+  in.spacing = 2;
+  for (const auto& part : parts) in.items.push_back({part, {}, base::uuid_from_value(first_id++), false});
+  return in;
 }
 
 TEST(SimpleRows, RowsTallestFirstSpacedBySpacing) {
@@ -117,9 +149,9 @@
   // A locked 20 x 20 copy centred at (35, 11), in the first row's path.
   NestInput in;
   in.spacing = s;
-  auto locked = std::make_shared<const geometry::Part>(rows_test_part(20, 20));
-  in.fixed.push_back(FixedItem{FixedKind::copy, 0, 35, 11, 0, 0, false, locked, {}});
-  in.fixed.push_back(FixedItem{FixedKind::copy, 0, 500, 500, 0, 1, false, locked, {}});  // another sheet
+  const auto locked = rows_shared_part(20, 20);
+  in.fixed.push_back(rows_locked_copy(locked, 35, 11));
+  in.fixed.push_back(rows_locked_copy(locked, 500, 500, 1));  // another sheet
   const auto obstacles = rows_obstacle_boxes(in);
   ASSERT_EQ(obstacles.size(), 1u);
   expect_row_box(obstacles[0], {{23, -1}, {47, 23}}, "grown by the spacing");
@@ -131,9 +163,7 @@
   for (const auto& b : boxes) {
     if (!b) continue;
     ++placed;
-    const bool overlaps_x = b->min.x < locked_box.max.x + s && locked_box.min.x - s < b->max.x;
-    const bool overlaps_y = b->min.y < locked_box.max.y + s && locked_box.min.y - s < b->max.y;
-    EXPECT_FALSE(overlaps_x && overlaps_y) << b->min.x << "," << b->min.y;
+    EXPECT_TRUE(rows_boxes_apart(*b, locked_box, s)) << b->min.x << "," << b->min.y;
   }
   EXPECT_EQ(placed, 8u);
   expect_row_box(boxes[0], {{1, 1}, {21, 11}}, "before the obstacle");
@@ -171,9 +201,7 @@
   for (std::size_t i = 0; i < spaced.size(); ++i)
     for (std::size_t j = i + 1; j < spaced.size(); ++j) {
       if (!spaced[i] || !spaced[j]) continue;
-      const bool apart = spaced[i]->max.x + 2 <= spaced[j]->min.x + 1e-9 || spaced[j]->max.x + 2 <= spaced[i]->min.x + 1e-9 ||
-                         spaced[i]->max.y + 2 <= spaced[j]->min.y + 1e-9 || spaced[j]->max.y + 2 <= spaced[i]->min.y + 1e-9;
-      EXPECT_TRUE(apart) << i << " and " << j;
+      EXPECT_TRUE(rows_boxes_apart(*spaced[i], *spaced[j], 2 - 1e-9)) << i << " and " << j;
     }
   // Without obstacles the rows are the plain ones: what they leave out stays out.
   EXPECT_FALSE(rows_boxes({rows_test_part(60, 30), rows_test_part(60, 25)}, {{0, 0}, {100, 50}}, 0)[1]);
@@ -193,18 +221,10 @@
 
   // Two copies fit beside a locked copy, the third is too large; the area
   // counts the placed parts only (not the fixed one).
-  const auto small = std::make_shared<const geometry::Part>(rows_test_part(20, 10));
-  const auto large = std::make_shared<const geometry::Part>(rows_test_part(200, 10));
-  NestInput in;
-  in.usable = {{0, 0}, {100, 60}};
-  in.spacing = 2;
-  in.items = {{small, {}, base::uuid_from_value(11), false}, {large, {}, base::uuid_from_value(12), false},
-              {small, {}, base::uuid_from_value(13), false}};
-  FixedItem locked;
-  locked.part = small;
-  locked.x = 15;  // its box (5, 1)-(25, 11) blocks the row's start
-  locked.y = 6;
-  in.fixed = {locked};
+  const auto small = rows_shared_part(20, 10);
+  const auto large = rows_shared_part(200, 10);
+  NestInput in = rows_run_input({small, large, small}, 11);
+  in.fixed = {rows_locked_copy(small, 15, 6)};  // its box (5, 1)-(25, 11) blocks the row's start
   reports.clear();
   const NestOutcome out = run_simple_rows(in, sink);
   ASSERT_EQ(out.placements.size(), 3u);
@@ -222,12 +242,9 @@
   // Five 40 x 50 copies; a 100 x 60 sheet takes two. With two sheets the
   // next two go to sheet 1 in the same places and the fifth stays out; a
   // locked copy on sheet 1 pushes its rows aside.
-  const auto plate = std::make_shared<const geometry::Part>(rows_test_part(40, 50));
-  NestInput in;
-  in.usable = {{0, 0}, {100, 60}};
-  in.spacing = 2;
+  const auto plate = rows_shared_part(40, 50);
+  NestInput in = rows_run_input({plate, plate, plate, plate, plate}, 20);
   in.max_sheets = 2;
-  for (unsigned i = 0; i < 5; ++i) in.items.push_back({plate, {}, base::uuid_from_value(20 + i), false});
   const NestOutcome out = run_simple_rows(in, {});
   ASSERT_EQ(out.placements.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -239,12 +256,7 @@
   EXPECT_FALSE(out.placements[4].placed);
   EXPECT_DOUBLE_EQ(out.utilization, 4 * 2000.0 / (2 * 6000.0));
 
-  FixedItem locked;
-  locked.part = plate;
-  locked.sheet = 1;
-  locked.x = 21;
-  locked.y = 25;
-  in.fixed = {locked};
+  in.fixed = {rows_locked_copy(plate, 21, 25, 1)};
   in.max_sheets = 3;
   const NestOutcome around = run_simple_rows(in, {});
   std::vector<std::uint32_t> sheets;
